When the files of a set are committed together and one of them cannot be put in place, the earlier set is lost. Targets after the first are deleted beforehand and a failed deletion is ignored, so a failure can leave the old first file without its companions, or a new first file beside an old later one. A failed replacement should leave the earlier files as they were, and the error should say where an earlier file is if it cannot be put back. With durable requested, folder changes should also be flushed in order, as far as the file system allows. A kill midway may still leave an incomplete set.

CommitTogether exists so that files which only make sense together, such as the data file and the index file of a database, change as one. Its present second half does not hold to that when something fails. It unlinks every target but the first, ignores what unlink returns, and then renames the temporary files onto their targets one after the other. If a rename fails, it records the error, abandons the remaining temporary files and returns false. Nothing brings back what was already deleted or replaced.

There are two distinct ways to lose here. In the first, the unlink of the index succeeds and the rename of the data file fails. The old data file is still there and intact, but its index is gone, so the caller is told that the replacement failed and has also lost a database that worked before. In the second, the unlink of the index fails and nobody notices. The data file is then replaced, the rename of the index fails for the same reason as the unlink did, and a new data file stands beside an old index.

The second case is reachable in practice. BeginResolved checks that an existing target is writable, but permission to write a file is not permission to remove its name. In a folder with the sticky bit, a file that belongs to another user can be writable and still refuse both unlink and rename with EPERM. A folder standing at the target's name passes the same access check, and it too is only refused once the names are being changed.

The smallest remedy would be to check the result of unlink and stop there. That prevents the mix, but not the first case, because by the time the first rename fails the index has already been deleted. As long as the old files are destroyed before the new ones stand, some failure will find nothing to return to. So I want the old files moved out of the way instead of deleted, and deleted only when every new file is in place.

Concretely, each existing target is renamed to a temporary name in its own folder. That is cheap, needs no extra disk space, and is refused in the same situations in which the old name could not be removed, so SetAside finds the problem before any new file is visible. I include the first target as well. If it were simply renamed over, a failure on a later file would again have no old data file to restore.

The order matters for a kill in the middle. I set the files aside from the last to the first, and the new files then arrive from the first to the last. At every moment the names hold either only old files or only new ones, and between the two phases the set is incomplete. That keeps the existing property that a kill between the renames leaves something that does not open. What differs is that a kill can now leave the old files under their temporary names; they take up space until someone removes them, but they can still be renamed back by hand.

Moving a folder aside needs care. rename moves a folder as readily as a file, so without a check a folder at the index name would step aside, the new index would take its place, and the final unlink would fail on the folder. Today such a replacement fails, and it should go on failing. SetAside therefore returns EISDIR for a folder before it moves anything at that name. A target that does not exist is no failure: its `earlier` name stays empty and later steps skip it.

The temporary names come from the pattern that BeginResolved already builds, with the process number and a counter. I move that into TemporaryNameBeside so that both users share a single counter and cannot hand out the same name twice in a process. BeginResolved is protected from leftovers by O_EXCL, whereas rename would silently overwrite one. A killed process that had the same number might have left the only copy of an old file there, so SetAside looks with lstat first and takes another number if the name is in use.

Undoing is the job of PutBack. It first unlinks the new files that already reached their targets, and only then renames the earlier files back, so old and new do not meet on the way. If a rename back fails, the earlier file must not be deleted, and the user has to learn where it is. PutBack therefore returns a text naming the target and the temporary name, which is appended to the error of the file that failed. When everything goes back, the error is just the system's text, as it is now.

Take a set of `x.dat` and `x.idx` where a folder stands at `x.idx`. Under the present lines the unlink of `x.idx` fails unnoticed, `x.dat` receives the new content, and the rename of the index fails with EISDIR. The function returns false, yet the old `x.dat` is gone. Under the new lines SetAside looks at `x.idx` first and returns EISDIR, so `x.dat` is never touched and both temporary files are removed.

Now take the reverse, where `x.idx` is a regular file holding "old index" and the folder stands at `x.dat`. Today `x.idx` is deleted first, then the rename onto `x.dat` fails, and "old index" no longer exists anywhere. With the new lines, in process 4711 with the counter at 2, `x.idx` moves to `.x.idx.4711.2.tmp`, SetAside refuses `x.dat`, and PutBack renames the index back. The caller still gets false and the error still belongs to the data file, but `x.idx` again holds "old index".

The `durable` argument currently reaches only the contents of the temporary files; the order of the names on disk is left to the file system. Since I rely on that order, I flush the folders once after the old names are vacated, and again after the new files stand and before the old ones are deleted. I ignore failures of this flush on purpose. A folder can be writable without being readable, and some file systems refuse fsync on a folder, and a replacement that works there today must not start to fail. The database writer passes true for `durable`, so it gets this ordering.

The comment on MoveIntoPlace has to follow. It says that a database is renamed over and so keeps the write-out that some file systems force in that case. After this, the targets of a set are empty when the new files arrive, so that no longer holds, and such files depend on the flush that `durable` asks for. The progress file's swap and the plain rename for single files need no different behaviour, so MoveIntoPlace's code stays as it is.

A test should pin down both folder cases, because they need no second user: false is returned, the failing file has an error, the regular file of the set keeps its old content, and no temporary name is left in the folder. A successful replacement of an existing set should likewise leave exactly the two new files there. A set whose targets do not exist yet should still succeed. The sticky-folder case and a failure while putting back are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -22,6 +22,15 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+/// A temporary name in Target's folder, ".NAME.PID.N.tmp", with another N on every call. A killed
+/// process that had the same number may have left a file of that name: the caller looks.
+std::string TemporaryNameBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                           std::to_string(counter.fetch_add(1)) + ".tmp";
+  return (target.parent_path() / name).string();
+}
+
 /// The test hook: kills the process when Target's last name part is the one the variable holds.
 void StopBeforeRenameWhenAsked(const std::string& target) {
   const char* name = std::getenv(StopBeforeRenameVariable);
@@ -32,7 +41,8 @@
 /// swapped out and then removed instead of being renamed over: renaming over a file makes some
 /// file systems (ext4) write the new file's data out at once, which a run that replaces its
 /// progress file after every substructure would wait for each time. Files that matter after a
-/// power cut (the result, the semaphore, a database) keep that write-out: they are renamed over.
+/// power cut (the result, the semaphore) keep that write-out: they are renamed over. The files of
+/// a set (a database) find their places empty: CommitTogether flushes them when it is asked to.
 /// Where swapping is not possible, rename does it.
 int MoveIntoPlace(const std::string& from, const std::string& to, bool swap = false) {
 #ifdef RENAME_EXCHANGE
@@ -45,6 +55,64 @@
   }
 #endif
   return ::rename(from.c_str(), to.c_str());
+}
+
+/// One place in a set of files that are replaced together.
+struct TSetPlace {
+  std::string target;
+  std::string earlier;  ///< where the file that stood at the target waits; empty when there is none
+  bool filled = false;  ///< whether the new file stands at the target
+};
+
+/// Moves the file at the place's target to a temporary name beside it. 0 when that is done or
+/// when nothing stands there, otherwise the errno value; the target is then as it was.
+int SetAside(TSetPlace& place) {
+  struct stat existing {};
+  if (::lstat(place.target.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder would move as readily as a file, but no file is to take its place.
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = TemporaryNameBeside(place.target);
+    // Rename would destroy a file of that name, perhaps the last copy that a killed run left.
+    struct stat taken {};
+    if (::lstat(candidate.c_str(), &taken) == 0) continue;
+    if (::rename(place.target.c_str(), candidate.c_str()) != 0) return errno;
+    place.earlier = candidate;
+    return 0;
+  }
+  return EEXIST;
+}
+
+/// Undoes a replacement that failed: removes the new files that reached their targets, then moves
+/// the earlier ones back, so that old and new files do not meet. Returns an addition to the error
+/// message that tells where each earlier file is that could not be moved back; empty when all are.
+std::string PutBack(const std::vector<TSetPlace>& places) {
+  for (const TSetPlace& place : places) {
+    if (place.filled) (void)::unlink(place.target.c_str());
+  }
+  std::string stranded;
+  for (const TSetPlace& place : places) {
+    if (place.earlier.empty()) continue;
+    if (::rename(place.earlier.c_str(), place.target.c_str()) != 0)
+      stranded += "; the earlier " + place.target + " is kept as " + place.earlier;
+  }
+  return stranded;
+}
+
+/// Flushes the folders of the targets, so that the renames made so far reach the disk before
+/// whatever follows. Done as far as possible only: a folder may be writable but not readable, and
+/// some file systems do not flush folders.
+void FlushFoldersOf(const std::vector<TSetPlace>& places) {
+  std::string flushed;
+  for (const TSetPlace& place : places) {
+    const std::string folder = fs::path(place.target).parent_path().string();
+    if (folder == flushed) continue;
+    flushed = folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    (void)::fsync(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -109,17 +177,13 @@
   Abandon();
   error_.clear();
   target_ = resolvedTarget;
-  const fs::path resolved = target_;
   // A file its owner protected from writing is not replaced behind its back.
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) {
     error_ = "no permission to write it";
     return false;
   }
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + resolved.filename().string() + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1)) + ".tmp";
-    const std::string candidate = (resolved.parent_path() / name).string();
+    const std::string candidate = TemporaryNameBeside(target_);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
@@ -204,15 +268,30 @@
     return false;
   }
   for (TReplacementFile* file : files) StopBeforeRenameWhenAsked(file->target_);
-  // From here on the old set is given up: without its later files it no longer opens.
-  for (std::size_t i = 1; i < files.size(); ++i) ::unlink(files[i]->target_.c_str());
-  for (TReplacementFile* file : files) {
-    if (MoveIntoPlace(file->temporary_, file->target_) != 0) {
-      file->error_ = ErrorText(errno);
-      for (TReplacementFile* other : files) other->Abandon();
-      return false;
-    }
-    file->temporary_.clear();
+  std::vector<TSetPlace> places;
+  for (const TReplacementFile* file : files) places.push_back({file->target_, "", false});
+  const auto giveUp = [&](std::size_t failed, int failure) {
+    files[failed]->error_ = ErrorText(failure) + PutBack(places);
+    for (TReplacementFile* file : files) file->Abandon();
+    return false;
+  };
+  // The old set waits under temporary names until the new one stands. Its later files go first:
+  // without them it no longer opens, so a kill from here on leaves an incomplete set, not a mix.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const int failure = SetAside(places[i]);
+    if (failure != 0) return giveUp(i, failure);
+  }
+  // On the disk, too, the old files are to be out of the way before a new one arrives.
+  if (durable) FlushFoldersOf(places);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (MoveIntoPlace(files[i]->temporary_, files[i]->target_) != 0) return giveUp(i, errno);
+    files[i]->temporary_.clear();
+    places[i].filled = true;
+  }
+  // Only now that every new file is in place is the old set given up.
+  if (durable) FlushFoldersOf(places);
+  for (const TSetPlace& place : places) {
+    if (!place.earlier.empty()) (void)::unlink(place.earlier.c_str());
   }
   return true;
 }
